When a test asks the workbench for a Graphics or a picture that cairo refuses, for instance with a negative size, the host hands the object back without a word. Drawing into it then leaves no ink, and the test fails later at a pixel check far from the cause. Record a Usage error at the Make* or LendGraphics call that names the call, what was asked for and cairo's reason, and still return the object. Release should also say which address it was given and, when that is the address of a workbench object instead of its handle, say so.

MakeGraphics builds a Graphics from the width, height and setup and returns it straight out of AdoptHeld. LendGraphics and MakePicture have the same shape. None of the three looks at whether cairo accepted what it was given, although the numbers come directly from whoever writes the test.

Cairo does not throw or return null when it dislikes an argument. It answers with an object that carries an error status, and every later operation on that object is silently ignored. A context in that state accepts strokes and fills and leaves no trace of them. The host therefore passes on a Graphics that looks normal, and the first symptom is a missing pixel somewhere else.

The inputs that lead there are ordinary slips: a width computed as right minus left with the two swapped, a size beyond what a cairo image surface can hold, or a scale of 0 in a GraphicsSetup, which gives a matrix that cannot be inverted. The Surroundings zoom can do the same, and it may come from HostOptions when the setup names none, so the bad number may not even stand in the failing test.

I want the status read right after the object is made and turned into a Usage error, the ErrorKind for a test that used the workbench wrongly. ReportError records it and passes it on to the failure hook, so a test fails at the call that caused the problem. An object that cairo accepts is made and returned as it is now.

The alternative is to check the numbers before construction, for example to refuse widths below 1. That would repeat cairo's limits in the host and get some of them wrong: cairo accepts an image surface of size 0, and the real extent also depends on scale, zoom and offsets. Asking cairo for its verdict covers these together and gives the reason in its own words.

The second question is what to return after an error. These functions return references, so they cannot answer null, and nothing in them throws today. I keep adopting the object with its host hold and returning it. The caller gets a valid reference that it can release as before, and the only difference is the recorded error.

The message has to contain what was asked for, because cairo's text alone does not tell which number is wrong. For MakeGraphics I give the size, the scale and, when the surroundings are not the default ones, their offsets and zoom. I take the size from the arguments and not from the finished Graphics, since the constructor might adjust it and the test author needs to recognise the number they wrote. The clip is left out, as a clip does not put a context into error.

MakeRedrawGraphics currently ends in a call to MakeGraphics. If the check lived there alone, a bad redraw size would be reported under a call the test never wrote. The form that takes a width and height therefore makes its own Graphics, with the same constructor arguments MakeGraphics uses, reports under its own name and adds the control's description. That matters most when the size was derived from the control's bounds.

MakeScreenRedrawGraphics gets the same check after its host hold is taken, with the control's size, the host's scale option and the control's description in the message. LendGraphics is different in that it has no numbers of its own: whatever is wrong comes from the canvas. Its message describes the canvas and mentions when the canvas has already ended, because drawing into a finished target is a likely way for its context to be in error. Lending from an ended canvas is not an error by itself here; only a context that cairo refuses is reported.

Release has a different weakness. For anything the ledger does not know, it says "not a handle of this host" without the address, so null and a wrong pointer read alike. Its parameter is const void*, which means Release(&graphics) compiles just as well as Release(graphics.handle()). The first passes the C++ object and the second the block address that serves as the handle, and the present message does nothing to separate the two.

Take Release(&graphics) for a Graphics made by MakeGraphics. Today the error reads "not a handle of this host" and no more. With the change it begins with the address followed by "is not a handle of this host", then says that this is the address of the workbench's object for that Graphics and gives the handle that should have been passed. Release(nullptr) reads "null is not a handle of this host". In both cases no hold changes, as now. I keep the old phrase intact inside the new text, so anything that searches for it still finds it.

To recognise that mistake, Release compares the pointer with the objects in items_. The search runs only after the ledger has failed to find the address, so a correct release costs nothing extra. I do not release the object on the caller's behalf, because a harness that quietly repairs a wrong call would hide it.

For the drawing side, take MakeGraphics(-4, 22) with a default setup. Today it returns a Graphics and errors() gains nothing from this function. With the change there is one Usage error from "MakeGraphics" whose message starts "cairo cannot use a Graphics of -4 x 22 at scale 1: " and ends with cairo's status text. MakeGraphics(60, 22) leaves a context with CAIRO_STATUS_SUCCESS and reports nothing. This relies on the Graphics and Picture constructors getting through a refused surface without crashing, which probably holds for negative sizes but still has to be checked.

Tests should pin down that a negative size gives exactly one Usage error with the right call name for MakeGraphics, MakeRedrawGraphics and MakePicture, and that the size appears in the message. For Release they should cover null, a stray address and the address of a workbench object, and check that the object's host hold is still there afterwards. A normal Graphics and a normal picture should leave errors() empty. I would compare cairo's own wording only through cairo_status_to_string, since that text belongs to the library.

@@ -3,11 +3,56 @@
 // a hold of the host's (Make*) or of the plug-in's (what entry points answer).
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/Host.h"
 
 namespace workbench {
+
+namespace {
+
+// An address as the messages show it.
+std::string AddressText(const void* address) {
+  if (!address) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", address);
+  return text;
+}
+
+// A number without padding zeros: 1.0 reads "1", 1.25 reads "1.25".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The Graphics as it was asked for, not as it came out: these are the numbers the test's author
+// can find and mend. A setup without surroundings has the host's, so those are named then.
+std::string GraphicsText(const Host& host, int width, int height, const GraphicsSetup& setup) {
+  const Surroundings& around =
+      setup.surroundings ? *setup.surroundings : host.options().surroundings;
+  std::string text =
+      "a Graphics of " + SizeText(width, height) + " at scale " + NumberText(setup.scale);
+  if (!around.Degenerate()) {
+    text += " in surroundings with offset " + std::to_string(around.offsetX) + ", " +
+            std::to_string(around.offsetY) + " and zoom " + NumberText(around.zoom);
+  }
+  return text;
+}
+
+// The message for an object cairo made in error. Cairo ignores all drawing into such an object,
+// so without a report the first sign would be a missing pixel much later.
+std::string CairoRefusal(cairo_status_t status, const std::string& what) {
+  return "cairo cannot use " + what + ": " + cairo_status_to_string(status);
+}
+
+}  // namespace
 
 // Makes the item findable by its address and opens its account. The first hold is added afterwards
 // by the caller, which knows whether it belongs to the host or the plug-in.
@@ -74,13 +119,27 @@
 // The two nulls stand where NewGraphicsOnScreen passes a screen and its control, so this Graphics
 // is tied to neither.
 Graphics& Host::MakeGraphics(int width, int height, const GraphicsSetup& setup) {
-  return AdoptHeld(std::make_unique<Graphics>(*this, width, height, setup, nullptr, nullptr));
+  Graphics& graphics =
+      AdoptHeld(std::make_unique<Graphics>(*this, width, height, setup, nullptr, nullptr));
+  const cairo_status_t status = cairo_status(graphics.context());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportError(ErrorKind::Usage, "MakeGraphics",
+                CairoRefusal(status, GraphicsText(*this, width, height, setup)));
+  }
+  return graphics;
 }
 
 // The lent Graphics has its own handle and account, so releasing it leaves the canvas's holds
-// alone.
+// alone. It takes its cairo state from the canvas, so a context in error is put down to the canvas.
 Graphics& Host::LendGraphics(Graphics& canvas) {
-  return AdoptHeld(std::make_unique<Graphics>(*this, canvas));
+  Graphics& lent = AdoptHeld(std::make_unique<Graphics>(*this, canvas));
+  const cairo_status_t status = cairo_status(lent.context());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::string what = "a Graphics lent from " + canvas.Describe();
+    if (canvas.ended()) what += ", which has ended";
+    ReportError(ErrorKind::Usage, "LendGraphics", CairoRefusal(status, what));
+  }
+  return lent;
 }
 
 GraphicsSetup RedrawAtSetup(double scale) {
@@ -105,7 +164,17 @@
   const GraphicsPoint origin = control.OwnGraphicsOrigin();
   setup.originX = origin.x;
   setup.originY = origin.y;
-  return MakeGraphics(width, height, setup);
+  // Made here and not through MakeGraphics, so that an error names this call and the control,
+  // whose bounds may have given the size.
+  Graphics& graphics =
+      AdoptHeld(std::make_unique<Graphics>(*this, width, height, setup, nullptr, nullptr));
+  const cairo_status_t status = cairo_status(graphics.context());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    const std::string what =
+        GraphicsText(*this, width, height, setup) + " for " + control.Describe();
+    ReportError(ErrorKind::Usage, "MakeRedrawGraphics", CairoRefusal(status, what));
+  }
+  return graphics;
 }
 
 // The screen's pixel (0, 0) is the control's top-left corner. A Graphics in
@@ -132,6 +201,13 @@
 Graphics& Host::MakeScreenRedrawGraphics(Control& control) {
   Graphics& graphics = NewGraphicsOnScreen(control);
   ledger_.HostLock(*ledger_.Find(graphics.address()));
+  const cairo_status_t status = cairo_status(graphics.context());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    const std::string what = "a screen redraw Graphics at scale " + NumberText(options_.scale) +
+                             " for " + control.Describe() + " of size " +
+                             SizeText(control.width(), control.height());
+    ReportError(ErrorKind::Usage, "MakeScreenRedrawGraphics", CairoRefusal(status, what));
+  }
   return graphics;
 }
 
@@ -146,7 +222,14 @@
 }
 
 Picture& Host::MakePicture(int width, int height, uint32_t argb) {
-  return AdoptHeld(std::make_unique<Picture>(*this, width, height, argb));
+  Picture& picture = AdoptHeld(std::make_unique<Picture>(*this, width, height, argb));
+  // A picture has no context of its own, so its surface is asked.
+  const cairo_status_t status = cairo_surface_status(picture.surface());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportError(ErrorKind::Usage, "MakePicture",
+                CairoRefusal(status, "a picture of " + SizeText(width, height)));
+  }
+  return picture;
 }
 
 Menu& Host::MakeMenu(MenuKind kind, const std::string& text) {
@@ -176,11 +259,20 @@
   return &object;
 }
 
-// Ends one host hold. An unknown handle is reported and changes nothing.
+// Ends one host hold. An unknown handle is reported and changes nothing. Any pointer converts to
+// the parameter, so Release(&graphics) compiles where Release(graphics.handle()) is meant; the
+// report recognises that slip and gives the right handle.
 void Host::Release(const void* handle) {
   HoldAccount* account = ledger_.Find(handle);
   if (!account) {
-    ReportError(ErrorKind::Usage, "Release", "not a handle of this host");
+    std::string message = AddressText(handle) + " is not a handle of this host";
+    for (const auto& item : items_) {
+      if (item.get() != handle) continue;
+      message += "; it is the address of the workbench's object for " + item->Describe() +
+                 ", whose handle is " + AddressText(item->address());
+      break;
+    }
+    ReportError(ErrorKind::Usage, "Release", message);
     return;
   }
   ledger_.HostUnlock(*account, "Release");
